The snapshot request tests check the output folder and the windows flag of a parsed request, but not its menu editor area and file kind. The editor option is only tested by calling its parser directly, so a request that ignores PALVEX_SNAPSHOT_EDITOR would still pass, and snapshots would quietly show the wrong editor tab. Please cover that variable through the environment: alone, absent, with usable and unusable values, and with and without windows. Also check that every editor area, alone and with every file kind, is accepted under its own name, and that a miscapitalised area is not.

A SnapshotRequest carries three things: the folder, includesWindows and editor, which holds the menu editor's area and file kind. The loop over environment cases asserts on parsed->folder and parsed->includesWindows and then stops. The third member is never compared there, so whatever fromEnvironment puts into it goes unnoticed. The separate editor loop calls parseEditorOption directly with a value, which proves that the text is read correctly but not that the text ever reaches the request.

A concrete input shows the gap. Suppose PALVEX_SNAPSHOT_DIR is "shots", PALVEX_SNAPSHOT_EDITOR is "file:video", and fromEnvironment forgets the second variable or misspells its name. The request then comes back with the folder "/work/here/shots" and with editorArea and editorKind both unset. The present assertions have nothing to say about that, because they would be satisfied by the folder and the windows flag. With the new test, the same input must give EditorArea::file and FileKind::video, so such a slip fails on both comparisons.

I want a separate test for this and not two more columns in the folder table. That table is about how the folder is resolved and about near misses of "1", and its rows would each need two values that have nothing to do with their subject. The folder loop gets something smaller: both editor members must be unset there, since none of its rows sets the editor variable. That pins the default, so a parser that invented an area when the variable is absent would be caught.

The new table stays short because the syntax already has its own table. It needs one plain area, "background", one full pair, "file:video", and values that are partly or wholly unusable. "files:image" keeps the kind and leaves the area unset, "file:Video" does the opposite, and "desktop" leaves both unset. The header documents that pieces which are not an area or a kind are left unset, so these expectations follow from the contract. The important part is that has_value() is still asserted for all of them: a bad editor value must not cancel the snapshot run.

Each of those rows runs twice, once without PALVEX_SNAPSHOT_WINDOWS and once with it set to "1". The two variables are documented as independent, and mixing them up is an easy mistake in code that looks up several names one after another. Asserting the folder and includesWindows next to the editor members means that a lookup which reads the wrong name shows up in the same test. A second SCOPED_TRACE says which of the two runs failed, since the value alone would not tell them apart.

The opposite direction matters as well. There is already a check that asking for windows does not start snapshot mode without the folder variable. The editor variable deserves the same check, because the header lets only PALVEX_SNAPSHOT_DIR select the mode. With {"PALVEX_SNAPSHOT_EDITOR", "file:video"} alone, request() must return no value. The comment above the windows check then has to mention both variables, otherwise it would describe only half of what follows it.

On the parser side, hand-written rows can only sample the vocabulary. A loop over allEditorAreas and allFileKinds closes that: it builds each text from rawValue and expects the same enumerators back. For EditorArea::background and FileKind::pdf, for instance, the text is the two raw values joined by a colon, and both must be returned. Each area is also parsed alone, where the kind must stay unset. If somebody later adds an area or a kind to those arrays but forgets the parser, this loop fails without anyone having to add a row.

I considered replacing the table with the loop, but they answer different questions. The loop takes its spelling from rawValue, so it would not notice a renamed raw value, whereas the literal rows do for the names they use. Malformed input also has no natural loop. So the table stays, and it gains "File:image", which must leave the area unset and still give FileKind::image. The neighbouring "file:Video" row shows case sensitivity for the kind, and this one shows it for the area.

One detail in the loop needs care: parseEditorOption takes an optional string_view. I keep the composed text in a named std::string before passing it, so that the storage clearly outlives the call and the same string can serve as the trace text. The comparisons remain member by member, because SnapshotOptions declares no equality operator and a test is no reason to add one to a header.

Nothing outside the tests has to change. The request() helper already serves any variable from its map, so PALVEX_SNAPSHOT_EDITOR needs no special support, and the arrays and rawValue functions come in through the headers that SnapshotRequest.hpp includes. The test target probably links the libraries that define those rawValue functions already, since the snapshot code depends on the same types, but that is worth confirming when it is built.

@@ -25,8 +25,10 @@
 
 TEST(SnapshotRequestTest, FolderAndWindowsFromTheEnvironment) {
   EXPECT_FALSE(request({}).has_value());
-  // Asking for windows does not start the mode by itself; the folder variable decides.
+  // Asking for windows or for an editor area does not start the mode by itself; the folder
+  // variable decides.
   EXPECT_FALSE(request({{"PALVEX_SNAPSHOT_WINDOWS", "1"}}).has_value());
+  EXPECT_FALSE(request({{"PALVEX_SNAPSHOT_EDITOR", "file:video"}}).has_value());
   struct Case {
     std::map<std::string, std::string> variables;
     std::string folder;
@@ -47,6 +49,41 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->folder, c.folder);
     EXPECT_EQ(parsed->includesWindows, c.windows);
+    // No row sets the editor variable, so the editor is left alone.
+    EXPECT_FALSE(parsed->editor.editorArea.has_value());
+    EXPECT_FALSE(parsed->editor.editorKind.has_value());
+  }
+}
+
+TEST(SnapshotRequestTest, EditorFromTheEnvironment) {
+  struct Case {
+    std::string value;
+    std::optional<EditorArea> area;
+    std::optional<FileKind> kind;
+  };
+  // A piece that names no area or kind is left unset; the request is made all the same.
+  const std::vector<Case> cases = {
+      {"background", EditorArea::background, std::nullopt},
+      {"file:video", EditorArea::file, FileKind::video},
+      {"files:image", std::nullopt, FileKind::image},
+      {"file:Video", EditorArea::file, std::nullopt},
+      {"desktop", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The editor and the windows are asked for independently of each other.
+    for (const bool windows : {false, true}) {
+      SCOPED_TRACE(windows ? "with windows" : "pages only");
+      std::map<std::string, std::string> variables = {{"PALVEX_SNAPSHOT_DIR", "shots"},
+                                                      {"PALVEX_SNAPSHOT_EDITOR", c.value}};
+      if (windows) variables["PALVEX_SNAPSHOT_WINDOWS"] = "1";
+      const auto parsed = request(variables);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->folder, "/work/here/shots");
+      EXPECT_EQ(parsed->includesWindows, windows);
+      EXPECT_EQ(parsed->editor.editorArea, c.area);
+      EXPECT_EQ(parsed->editor.editorKind, c.kind);
+    }
   }
 }
 
@@ -64,6 +101,7 @@
       {"file:video", EditorArea::file, FileKind::video},
       {"file:Video", EditorArea::file, std::nullopt},
       {"files:image", std::nullopt, FileKind::image},
+      {"File:image", std::nullopt, FileKind::image},
       {"file:image:extra", EditorArea::file, FileKind::image},
       {"file::image", EditorArea::file, FileKind::image},
       {":folder", EditorArea::folder, std::nullopt},
@@ -75,6 +113,21 @@
     const auto options = parseEditorOption(c.value ? std::optional<std::string_view>(*c.value) : std::nullopt);
     EXPECT_EQ(options.editorArea, c.area);
     EXPECT_EQ(options.editorKind, c.kind);
+  }
+  // Every area is accepted under its raw value, alone and together with every kind.
+  for (const auto area : allEditorAreas) {
+    const std::string areaText(rawValue(area));
+    SCOPED_TRACE(areaText);
+    const auto alone = parseEditorOption(areaText);
+    EXPECT_EQ(alone.editorArea, area);
+    EXPECT_FALSE(alone.editorKind.has_value());
+    for (const auto kind : allFileKinds) {
+      const std::string text = areaText + ":" + std::string(rawValue(kind));
+      SCOPED_TRACE(text);
+      const auto both = parseEditorOption(text);
+      EXPECT_EQ(both.editorArea, area);
+      EXPECT_EQ(both.editorKind, kind);
+    }
   }
 }
 
